While a document's pages are read by OCR, the progress dialog says only which page it is on, such as "Page 13 of 40". On a long scan the user cannot tell whether to wait a few minutes or come back after lunch, or whether cancelling makes sense. Once OCR has run long enough to judge its pace, the page line should also say roughly how much time is left. Short OCR loads should keep the label they have now, and so should loads that only report bytes read. The estimate should not climb while a slow page is being read.

During an OCR load, progressLabel builds a two-line text: the file name with "by OCR", then "Page", the current page and the total. That is everything the dialog's text says about how far the load is. Every ingredient of a time estimate is already at hand in the polling lambda of loadShowingProgress. It reads state->done on each call, the total sits beside it in LoadState, and the lambda already asks steady_clock for the quiet-load check. What is missing is something that remembers when the counting began and how many pages have been read since.

I put that memory in a small class, PageEstimate, which lives as a local of loadShowingProgress and is fed from the lambda. The alternative is to take timestamps in the progress callback, where each page is reported. That would be slightly more exact, but the callback runs away from the user-interface thread, so the start time and the page pace would need atomics or a lock beside the ones in LoadState. waitForNextUnless asks the lambda between short waits, so seeing a page a fraction of a second late costs nothing when the result is rounded to minutes. The polling side therefore needs no synchronisation at all.

The arithmetic is the plain average: the time since the first count, divided by the pages read since then, times the pages still to read. Take 40 pages of which 12 are done after 60 seconds. Today the label ends in "Page 13 of 40". With the estimate, each page costs 5 seconds, 28 pages remain, and that makes 140 seconds. Rounded up to whole minutes, the line reads "Page 13 of 40, about 3 min left".

Recomputing that average on every poll would be wrong. Between two pages the elapsed time grows while the page count stands still, so the estimate would creep upwards during a slow page, which is exactly what a user finds irritating. Instead I compute an expected end only when a new page is seen, and text() counts down towards it. In the example, 90 seconds later with no further page read, 50 seconds remain and the line says "less than a minute left". If the expected end passes, the difference turns negative, and the same wording covers it until the next page gives a new end.

An early estimate is mostly noise. Pages may be read on several threads, so the first one to finish says little about the overall rate, and a PDF counts its typed pages too, which probably go by much faster than scanned ones. I therefore show nothing until ten seconds have passed since the first count and at least one page has been read in that time. A three-page scan at two seconds a page is over after about six seconds, so its label stays "Page 1 of 3" and so on, just as it is now. Mixed documents can still mislead the average for a while, and the word "about" is honest about that.

The page count may also start again. One file can hold several documents with scanned pages, an archive for instance, and each probably reports its own done and total. If the total changes or done drops, update() starts afresh with that count as its base, because the pace of one document says nothing about the next. That also covers the moment when the two atomics are read halfway through a change of document: the odd pair only restarts the clock, and the next poll corrects it. The division is safe for the same reason, since it is reached only when done is above done_, which is never below firstDone_.

Once the last page is read, done equals the total and text() gives an empty string. The load may still be assembling its text at that point, and a remaining time would be a guess about something I do not measure. The byte-count label is untouched as well: progressLabel returns it before timeLeft comes into play, and update() is called only when done is not negative.

I append the estimate to the page line rather than starting a third line with another carriage return. The dialog already receives two lines, so its layout gets no extra line to make room for, only a slightly longer one. From an hour upwards the text switches to hours and minutes, because "about 135 min left" is harder to read than "about 2 h 15 min left".

The dialog is updated only when the label differs from what was shown. Whole minutes keep that useful: between pages the text changes about once a minute, not on every poll. I take the clock once per call and use that value for the quiet-load check, the update and the text, so all three agree.

A test with a scripted ProgressDialog should pin down that a short OCR load never shows "left" and that its page line is unchanged. A load slow enough to pass the ten seconds should show the estimate after the page count, without it growing while no page finishes. That second test needs real time, because the clock is steady_clock itself, so it probably belongs with the slower tests.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace tessaly {
 namespace {
@@ -15,6 +16,8 @@
 constexpr std::string_view kLoadCaption = "Select File";
 // A load that ends within this time shows no dialog at all.
 constexpr std::chrono::milliseconds kQuietLoad {500};
+// Pages must have been read by OCR for this long before their pace says how much time is left.
+constexpr std::chrono::seconds kSettledPace {10};
 
 // How far the load has come, as the loading thread reports it.
 struct LoadState {
@@ -30,7 +33,55 @@
     return std::to_string(bytes >> 10) + " KB";
 }
 
-std::string progressLabel(const std::string& path, const LoadState& state)
+// How long the pages still to be read by OCR are likely to take, judged by the pace of those
+// read so far. Used on the user-interface thread alone.
+class PageEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes in that `done` of `total` pages are read at `now`.
+    void update(int done, int total, Clock::time_point now)
+    {
+        // A further document inside the same file counts its own pages, at a pace of its own.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            firstDone_ = done;
+            done_ = done;
+            started_ = now;
+            end_.reset();
+            return;
+        }
+        if (done == done_)
+            return;
+        done_ = done;
+        // Stands until the next page is read, so that a slow page does not raise the estimate.
+        end_ = now + (now - started_) / (done - firstDone_) * (total - done);
+    }
+
+    // What follows the page count (", about 3 min left"); empty while the pace is not known
+    // yet, and once every page is read.
+    std::string text(Clock::time_point now) const
+    {
+        if (!end_ || done_ >= total_ || now - started_ < kSettledPace)
+            return {};
+        const auto minutes = std::chrono::ceil<std::chrono::minutes>(*end_ - now).count();
+        if (minutes <= 1)
+            return ", less than a minute left";
+        if (minutes < 60)
+            return ", about " + std::to_string(minutes) + " min left";
+        return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60)
+            + " min left";
+    }
+
+private:
+    int total_ = 0;
+    int firstDone_ = 0; // pages already read when the counting began
+    int done_ = 0;
+    Clock::time_point started_;
+    std::optional<Clock::time_point> end_; // when the last page is expected to be read
+};
+
+std::string progressLabel(const std::string& path, const LoadState& state, const std::string& timeLeft)
 {
     const int done = state.done.load();
     if (done < 0)
@@ -38,7 +89,7 @@
     const int total = state.total.load();
     const int page = std::min(done + 1, total);
     return "Reading " + fileNameOf(path) + " by OCR\rPage " + std::to_string(page) + " of "
-        + std::to_string(total);
+        + std::to_string(total) + timeLeft;
 }
 
 // Clears a flag as the scope ends, also when the load throws (runs out of memory): a window
@@ -87,14 +138,18 @@
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<ProgressDialog> dialog;
     std::string shown;
+    PageEstimate estimate;
     // Cancel ends the reader: the loader, as it is destroyed, stops the load and waits for it.
     std::optional<LoadedDocument> loaded = loader.waitForNextUnless([&] {
         const int done = state->done.load();
-        if (done < 0 && std::chrono::steady_clock::now() - started < kQuietLoad)
+        const auto now = std::chrono::steady_clock::now();
+        if (done < 0 && now - started < kQuietLoad)
             return false;
+        if (done >= 0)
+            estimate.update(done, state->total.load(), now);
         if (!dialog)
             dialog = services_.dialogs.openProgress(kLoadCaption);
-        const std::string label = progressLabel(path, *state);
+        const std::string label = progressLabel(path, *state, estimate.text(now));
         if (label != shown) {
             if (done < 0)
                 dialog->setProgress(label, 0, 0);
